The reader tests hold one steady pitch for a whole block, so nothing pins down what the sawtooth does when the pitch jumps or glides in the middle of a block, as it does under a bend or portamento. Please cover moving pitch, upward and downward, including the steady block that follows. A late increment, a stale sawtooth cycle or a phase jump there would be audible.

ReaderRig fills its pitch row with a single note in the constructor, and block() hands that row to the reader unchanged. The rig's own comment says that it is played at a steady pitch, and the tests use it that way. The row holds one pitch per sample, however, so a change inside a block is an ordinary input. runReader has a short loop for blocks whose pitch holds still and a per-sample path for the others. Steady tests reach the per-sample path only around events such as a retrigger, so a fault in following the pitch could go unnoticed.

I give the rig a small helper, glideTo, which ramps the pitch from its value at a given sample to another note and then holds it. A length of 0 makes it a plain jump, so one helper serves both shapes. A test could write into pitch by hand, but the ramp arithmetic would then sit among the checks. Measuring the frequency afterwards would also be weaker, because an increment that arrives one sample late hardly changes an average. I therefore compare every sample with a phase that the test accumulates itself.

The order within a sample matters. The reader takes its output first, then reads that sample's pitch, and then advances. With a jump from note 60 to note 72 at sample 500, the increment goes from about 24.30 to about 48.60 phase units. Sample 500 is still read at about phase 3957.9, and sample 501 should be read at about 4006.5. If the new pitch took effect one sample late, sample 501 would be read at about 3982.2. With the present constructor alone the row stays at 60 throughout, so that difference never arises.

I use SawKernel rather than the sine wave because the sawtooth also changes its table with the note. A sine would look right even if the table were stale. The expected cycle starts as cycle(0), which is what a fresh reader holds for its first output, and afterwards it follows playableCycle for the whole note of the quantised pitch. The target 41.5 checks a fractional note on the way down, where the fine-pitch index 53120 belongs to row 41. The 600-sample glides move the index at every step, while the jumps move it once. This does not check the blend of wave levels during a glide, which would need a wave with many harmonics.

Each case then plays a second block that holds the target note without a retrigger, while the expected phase and cycle carry on from the first block. That pins the handover from the per-sample path to the short loop. Both glide lengths end well before sample 2048, so the target is already reached when the second block starts. Click removal stays off, because a crossfade would mix two phases into the output and blur the comparison. The rig's comment also has to change, since the pitch is no longer steady in every test.

@@ -23,7 +23,7 @@
 constexpr const auto& readerBagA = test::kBagA;
 constexpr const auto& readerBagB = test::kBagB;
 
-// One reader with its block inputs, played at a steady pitch.
+// One reader with its block inputs, played at a steady pitch unless a test glides it.
 struct ReaderRig {
     WaveReader reader;
     RandomBag bag{readerBagA, readerBagB, 18};
@@ -35,6 +35,13 @@
     explicit ReaderRig(float note, bool clickRemoval, int n = 4096)
         : pitch(n, note), out(n, 0.0f), retrig(n, 0), shift(n, 0) {
         reader.refresh(kReaderRate, clickRemoval ? 1 : 0, &silentStart, 0);
+    }
+    // Glides the pitch from sample `from` on to another note over `length` samples
+    // (a jump when 0) and holds it there.
+    void glideTo(float note, int from, int length) {
+        const float start = pitch[from];
+        for (int j = from; j < static_cast<int>(pitch.size()); ++j)
+            pitch[j] = j - from < length ? start + (note - start) * (j - from) / length : note;
     }
     ReaderBlock block(int n, int wave, int phaseMode = kPhaseFixed, float fixedPhase = 0.0f, float noteGap = 0.0f) {
         ReaderBlock b;
@@ -83,6 +90,37 @@
         ReaderRig rig(note, false, 6144);
         const auto y = rig.playWave(6144, 0);
         EXPECT_NEAR(test::centsBetween(test::estimatePitchHz(y, kReaderRate, 40.0, 2000.0), test::noteHz(note)), 0.0, 2.0) << note;
+    }
+}
+
+// Each sample's pitch sets the advance to the next sample and the sawtooth cycle
+// read there; the phase runs on without a jump, also into a steady block.
+TEST(WaveTableReader, SawFollowsAPitchThatMovesInsideABlock) {
+    const AuxWaveTable& saws = AuxWaveTable::get();
+    for (int length : {0, 600}) {
+        for (float target : {72.0f, 41.5f}) {
+            ReaderRig rig(60.0f, false, 2048);
+            rig.glideTo(target, 500, length);
+            rig.retrig[0] = 1;
+            SawKernel saw;
+            float phase = 0.0f;
+            const float* cycle = saws.cycle(0); // a fresh reader's, for its first sample
+            for (int pass = 0; pass < 2; ++pass) {
+                ReaderBlock b = rig.block(2048, 0, kPhaseFixed);
+                runReader(rig.reader, b, saw, rig.out.data());
+                for (int j = 0; j < 2048; ++j) {
+                    ASSERT_NEAR(rig.out[j], readCycle(cycle, phase), 1e-5)
+                        << "to " << target << " over " << length << ", pass " << pass << " at " << j;
+                    const int32_t index = finePitchIndex(rig.pitch[j]);
+                    const float increment = readerFinePitch()[index];
+                    cycle = saws.playableCycle(index / PitchTables::kFineStepsPerNote, increment);
+                    phase = wrapPhase(phase + increment);
+                }
+                // The second pass holds the target and keeps the phase running.
+                rig.retrig[0] = 0;
+                rig.glideTo(target, 0, 0);
+            }
+        }
     }
 }
 
